The frame metrics tests leave much of the module open. The shader-change counts are never checked, so a mix-up between statistics can go unnoticed, and the 60-frame averages are never filled by real frame updates. The reset test starts from metrics it has not filled itself, the out-of-range calls are followed by no check, and the full on-screen layout is checked only at a few lines. Please cover these cases so that such mistakes fail a test. Global renderer state should also be restored when a drawing test stops early. Existing checks must stay.

The weakest spot is the path from the draw statistics to the metrics. The two-frame test feeds a second frame of {500, 200, 12, 2, 3, 4}, and the assertions next to it look at the frame rates and the vertex average. The values 2 and 3 are the vertex-shader and pixel-shader changes, and no test asserts either of them. If FRAMEMETRICS_update handed those two counts to each other's group, the suite would still pass.

I therefore want one test that covers all six statistics in the same way. It runs two frames, {11, 12, 13, 14, 15, 16} and then {21, 32, 43, 54, 65, 76}, and goes through a table with one row per group. Each row gives the running average and the last value it expects, and the 60-frame member must still be 0 after two frames. The twelve expected averages and last values all differ, so a statistic that lands in the wrong group cannot match by accident.

As an example, the vertex-shader group must show (14 + 54) / 2 = 34 as its average and 54 as its last value, while the pixel-shader group must show 40 and 65. If the two were exchanged, FM_VS would read 65 and its row would fail. Under the present tests the same exchange goes unnoticed, because no assertion asks for either value.

The second gap is the 60-frame window as real frames fill it. The present sixty-sample test calls FRAMEMETRICS_add directly, so it says nothing about how FRAMEMETRICS_update feeds the window. There is a subtle consequence here: the first frame after a reset has no earlier clock reading, so it gives counts but no frame rate. The frame-rate window must therefore fill one frame later than the windows of the counts.

I pin this down with equal frames 20000 microseconds apart. After 59 updates FM_VERT60 is still 0. After the 60th update the count windows show the values of the frame, for example 600 vertices, while FM_FPS60 is still 0 because it has only 59 samples. The 61st update completes it at 50 frames per second. I compare that average with a tolerance of 0.001, because the test should not depend on how a sum of sixty floats happens to round.

The comment in the two-frame test already says that AFPS holds a single sample at that point, but the code only compares the value with 50. A running average over two equal samples would also be 50, so the value alone does not support the comment. Asserting that the count is 1 turns the comment into a check.

The reset test has a similar problem. It goes straight to comparing windows, counts and values, without adding a sample first. When it runs on fresh metrics it shows only that empty metrics are empty. I put 90 samples of 5 into every metric, confirm that each one shows 5, and reset. Ninety is a deliberate number: it completes a 60-sample window once and leaves 30 samples in the next one, so both the finished average and the unfinished window have something to lose.

After that reset I also fill FM_PRIM60 again with samples of 2. It must read 0 after 59 samples and 2 after the 60th. If the reset kept the old sum of 150 but cleared the count, the result would be (150 + 120) / 60 = 4.5. If it kept both the sum and the count, the window would complete after 30 new samples and show 3.5, so the check for 0 would fail. I prefer this to reading the sum field, because it tests what a user of the metrics sees.

The two out-of-range calls to FRAMEMETRICS_add carry the comment that they are ignored, but nothing is asserted after them. A version that clamped the index to the nearest metric would pass. I check the first and last metrics, FM_AFPS and FM_STRM60, which should both still have a count of 0, and I check that FM_POLY60 still shows 1000. That test gives samples to FM_POLY60 alone, so any count in the other two must come from a bad index.

For the full layout, the present drawing test knows the number of lines, the last line and the second line, "FPS 59.50". If one of the other lines were printed twice and its neighbour left out, the count would still be 21 and the test would pass. I give every metric sixty samples of its own number plus 0.25, so that all three window kinds show that value, and I require each metric's line to stand in the queue exactly once. Metric 12, for instance, must appear as its name followed by "12.25". These values are exact in binary, and so are their sums, so the two-decimal text is not in doubt.

I count matching lines instead of comparing line i with metric i. The layout very probably prints in enum order, but the header only promises that all 21 are printed, and the test should not demand more than that. With 21 lines in the queue and 21 different texts each found once, nothing can be missing or repeated. For the same reason I leave out the vertical positions of the later lines. The count of lines is an ASSERT, since the search means little if it is wrong.

A second drawing test also makes the clean-up more important. Today DrawPrintsTheLayout empties the text queue and restores SGR_state() in its last two lines, and a failed ASSERT_EQ in the test would return before reaching them. SetUp probably covers the next test in this fixture, but other tests in the same binary could inherit an 800-pixel screen and queued text. TearDown runs after a fatal assertion too, so the restoration belongs there, next to the layout reset that already serves the same purpose. SGR_resetDebugState empties the queue without drawing anything.

Two small helpers keep the new cases short. One steps g_now, sets the draw statistics and calls FRAMEMETRICS_update, which is the sequence the two-frame test writes out by hand. The other counts how often a text is queued. I leave the two-frame test's own sequence as it is, because its comments explain each step. None of this touches the metrics themselves, and all existing expectations keep their values.

@@ -22,6 +22,22 @@
 uint64_t g_now = 0;
 uint64_t ReadNow() { return g_now; }
 
+// One frame: the clock moves on by `micros`, and the metrics read the counts in `drawn`.
+void RunFrame(uint64_t micros, const VORN::DrawStatistics& drawn) {
+  g_now += micros;
+  VORN::gDrawStatistics = drawn;
+  FRAMEMETRICS_update();
+}
+
+// How many of the queued debug texts read `line`.
+int CountQueued(const std::string& line) {
+  int found = 0;
+  for (int i = 0; i < SGR_getDebugTextCount(); ++i) {
+    if (line == SGR_getDebugText(i)->text) ++found;
+  }
+  return found;
+}
+
 class FrameMetricsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +50,22 @@
   }
   void TearDown() override {
     GameClock::SetSource(nullptr);
-    // DrawPrintsTheLayout ends on layout 2, so the layout goes back to 1 here.
+    // The drawing tests end on layout 2 with texts queued. They are cleaned up here, because a
+    // failed ASSERT leaves the test body early.
     FRAMEMETRICS_setLayout(1);
+    SGR_resetDebugState();
+    SGR_state() = SGRState{};
     VORN::ResetDrawStatistics();
   }
 };
 
 TEST_F(FrameMetricsTest, ResetGivesWindowsByPosition) {
+  // Ninety samples complete a window of 60 once and leave thirty in the next.
+  for (int i = 0; i < FM_COUNT; ++i) {
+    for (int n = 0; n < 90; ++n) FRAMEMETRICS_add(i, 5.0f);
+    EXPECT_FLOAT_EQ(FRAMEMETRICS_value(i), 5.0f) << FRAMEMETRICS_name(i);
+  }
+  FRAMEMETRICS_reset();
   const int windows[3] = {0, 1, 60};
   for (int i = 0; i < FM_COUNT; ++i) {
     const FrameMetric* m = FRAMEMETRICS_get(i);
@@ -50,6 +75,11 @@
   }
   EXPECT_STREQ(FRAMEMETRICS_name(FM_STRM60), "STRM60");
   EXPECT_STREQ(FRAMEMETRICS_name(FM_AVERT), "aVERT");
+  // The thirty samples left over are gone as well: the window takes sixty new ones.
+  for (int n = 0; n < 59; ++n) FRAMEMETRICS_add(FM_PRIM60, 2.0f);
+  EXPECT_EQ(FRAMEMETRICS_value(FM_PRIM60), 0.0f);
+  FRAMEMETRICS_add(FM_PRIM60, 2.0f);
+  EXPECT_FLOAT_EQ(FRAMEMETRICS_value(FM_PRIM60), 2.0f);
 }
 
 TEST_F(FrameMetricsTest, FirstFrameAfterResetAddsNoFrameRate) {
@@ -65,6 +95,7 @@
   FRAMEMETRICS_update();
   EXPECT_FLOAT_EQ(FRAMEMETRICS_value(FM_FPS), 50.0f);
   EXPECT_FLOAT_EQ(FRAMEMETRICS_value(FM_AFPS), 50.0f);
+  EXPECT_EQ(FRAMEMETRICS_get(FM_AFPS)->count, 1);
   EXPECT_EQ(FRAMEMETRICS_value(FM_FPS60), 0.0f);
   // (300 + 500) / 2: the first frame counts here although it gave no frame rate.
   EXPECT_EQ(FRAMEMETRICS_value(FM_AVERT), 400.0f);  // running average
@@ -76,6 +107,23 @@
   g_now += 20000;
   FRAMEMETRICS_update();
   EXPECT_EQ(FRAMEMETRICS_get(FM_AFPS)->count, 0);
+}
+
+TEST_F(FrameMetricsTest, EachStatisticFeedsItsOwnGroup) {
+  RunFrame(20000, {11, 12, 13, 14, 15, 16});
+  RunFrame(20000, {21, 32, 43, 54, 65, 76});
+  // The expected values all differ, so a statistic in the wrong group cannot match.
+  const struct {
+    int running;  // the group's first metric; the last value and the 60-frame average follow
+    float average;
+    float last;
+  } groups[] = {{FM_AVERT, 16.0f, 21.0f}, {FM_APOLY, 22.0f, 32.0f}, {FM_APRIM, 28.0f, 43.0f},
+                {FM_AVS, 34.0f, 54.0f},   {FM_APS, 40.0f, 65.0f},   {FM_ASTRM, 46.0f, 76.0f}};
+  for (const auto& g : groups) {
+    EXPECT_FLOAT_EQ(FRAMEMETRICS_value(g.running), g.average) << FRAMEMETRICS_name(g.running);
+    EXPECT_EQ(FRAMEMETRICS_value(g.running + 1), g.last) << FRAMEMETRICS_name(g.running + 1);
+    EXPECT_EQ(FRAMEMETRICS_value(g.running + 2), 0.0f) << FRAMEMETRICS_name(g.running + 2);
+  }
 }
 
 TEST_F(FrameMetricsTest, SixtyFrameAverageChangesEverySixtyFrames) {
@@ -91,6 +139,24 @@
   EXPECT_FLOAT_EQ(FRAMEMETRICS_value(FM_POLY60), 1000.0f);
   FRAMEMETRICS_add(-1, 1.0f);  // out of range: ignored
   FRAMEMETRICS_add(FM_COUNT, 1.0f);
+  EXPECT_EQ(FRAMEMETRICS_get(FM_AFPS)->count, 0);
+  EXPECT_EQ(FRAMEMETRICS_get(FM_STRM60)->count, 0);
+  EXPECT_FLOAT_EQ(FRAMEMETRICS_value(FM_POLY60), 1000.0f);
+}
+
+TEST_F(FrameMetricsTest, FrameRateWindowFillsOneFrameAfterTheCounts) {
+  const VORN::DrawStatistics drawn = {600, 200, 20, 5, 6, 7};
+  for (int i = 0; i < 59; ++i) RunFrame(20000, drawn);
+  EXPECT_EQ(FRAMEMETRICS_value(FM_VERT60), 0.0f);
+  RunFrame(20000, drawn);
+  EXPECT_FLOAT_EQ(FRAMEMETRICS_value(FM_VERT60), 600.0f);
+  EXPECT_FLOAT_EQ(FRAMEMETRICS_value(FM_VS60), 5.0f);
+  EXPECT_FLOAT_EQ(FRAMEMETRICS_value(FM_PS60), 6.0f);
+  EXPECT_FLOAT_EQ(FRAMEMETRICS_value(FM_STRM60), 7.0f);
+  // The first frame gave no frame rate, so this window has 59 samples so far.
+  EXPECT_EQ(FRAMEMETRICS_value(FM_FPS60), 0.0f);
+  RunFrame(20000, drawn);
+  EXPECT_NEAR(FRAMEMETRICS_value(FM_FPS60), 50.0f, 0.001f);
 }
 
 TEST_F(FrameMetricsTest, DrawPrintsTheLayout) {
@@ -113,8 +179,20 @@
   }
   // The queue still holds the lines of layout 2, the last case.
   EXPECT_STREQ(SGR_getDebugText(1)->text, "FPS 59.50");
-  SGR_drawDebugTexts();
-  SGR_state() = SGRState{};
+}
+
+TEST_F(FrameMetricsTest, FullLayoutPrintsEachMetricOnce) {
+  // Sixty equal samples show as that value whatever the window, and each metric has its own value.
+  for (int i = 0; i < FM_COUNT; ++i) {
+    for (int n = 0; n < 60; ++n) FRAMEMETRICS_add(i, static_cast<float>(i) + 0.25f);
+  }
+  FRAMEMETRICS_setLayout(2);
+  FRAMEMETRICS_draw();
+  ASSERT_EQ(SGR_getDebugTextCount(), 21);
+  for (int i = 0; i < FM_COUNT; ++i) {
+    const std::string line = std::string(FRAMEMETRICS_name(i)) + " " + std::to_string(i) + ".25";
+    EXPECT_EQ(CountQueued(line), 1) << line;
+  }
 }
 
 }  // namespace
